Waiting for the engine to go idle in these tests stalls on the decode pool while an upload in parts is unfinished, and spins at full speed when the pool has no work. The wait should waste neither time nor processor, and the fill-mode test should cover uploads that take several steps.

`settle` decides whether to block by looking at two things: whether the pool has pending work and whether `pending_results` is empty. It ignores `slot_uploads`. An upload in parts advances only through ticks, so blocking on the results channel cannot help it. When the pool is still decoding, `settle` can still wait up to 200 ms before the tick that would carry out the next step. The opposite case is also wasteful. If the engine is busy but the pool has no pending work, the loop ticks without any pause, takes processor time from whichever thread it is probably waiting for, and adds to the recording host's log.

I make the loop wait only when both `pending_results` and `slot_uploads` are empty, which is the condition `pump_until` in `CoreRig` already uses. Inside that branch, it blocks on the channel as before if the pool has work, and otherwise sleeps for 1 ms. Calling `pump_until` instead does not fit, because it blocks on the pool until its whole deadline, while the engine can be busy with nothing due from the pool. Shortening the 200 ms slice would only reduce the stall, and it would leave the spin as it is.

Take an upload of three steps with `pending_results` empty and the pool decoding something slow. The first step leaves the upload partial, and so does the second. Under the present lines each of the two following ticks can be preceded by a 200 ms wait, so up to 400 ms is lost. Under the new lines both ticks run at once. With nothing at hand and an idle pool, the present loop ticks continuously, while the new one ticks about once per millisecond at most. The price is a pause of about 1 ms even where a single tick would finish the job, which I accept.

The 60 second deadline is still checked on every turn, so an engine that never goes idle still fails the test. The recording host finishes an upload in one step by default, so the fill-mode test sets three steps just before it settles, after its checks on the posters. Whatever is still to upload then goes in parts, and the test checks that the host holds no unfinished upload once the engine is idle. How much is left at that moment depends on the decode threads, so I do not pin a count of steps or a duration.

@@ -32,15 +32,21 @@
   return paths;
 }
 
-// Ticks, taking the pool's answers as they come, until the engine has nothing left to do.
+// Ticks, taking the pool's answers as they come, until the engine has nothing left to do. Kept
+// results and uploads in parts need only the next tick, so they never wait for the pool; with
+// nothing at hand and an idle pool the loop pauses briefly instead of spinning.
 void settle(CoreRig& rig) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (rig.core.engine_busy()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the engine never went idle";
-    if (rig.core.pool->has_pending_work() && rig.core.pending_results.empty()) {
-      auto result = rig.core.pool->results().recv_until(std::chrono::steady_clock::now() +
-                                                        std::chrono::milliseconds(200));
-      if (result) rig.core.pending_results.push_back(std::move(*result));
+    if (rig.core.pending_results.empty() && rig.core.slot_uploads.empty()) {
+      if (rig.core.pool->has_pending_work()) {
+        auto result = rig.core.pool->results().recv_until(std::chrono::steady_clock::now() +
+                                                          std::chrono::milliseconds(200));
+        if (result) rig.core.pending_results.push_back(std::move(*result));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     rig.core.tick();
   }
@@ -82,7 +88,10 @@
     EXPECT_TRUE(std::holds_alternative<PosterChosen>(core.poster_requests.at(video))) << video;
   }
   EXPECT_EQ(rig.host->presented(), core.ring.lookup(3, FitMode::Original));
+  // Whatever is still to upload goes in parts, a step at a time.
+  rig.host->set_upload_steps(3);
   settle(rig);
+  EXPECT_EQ(rig.host->unfinished_slot_uploads(), 0u);
   EXPECT_FALSE(core.failed_items.contains(3));
 }
 
